Face trackers take the levelling for their head hints from the newest sensor's source. When a newer sensor object is created and then released while an earlier one is still in use, the trackers fall back to the identity rotation, although the earlier sensor still has a levelling of its own. On a pitched or rolled sensor the hints then miss the head. After the newest sensor is gone, the trackers should use the levelling of the newest sensor that still exists. The identity rotation should remain the answer when no sensor's source exists.

`DeviceForNewSensor` makes a `ConvertingSource`, writes it into `m_slot->source` and passes the owning pointer on to a `StreamDevice`. The slot holds a `std::weak_ptr`, so it does not keep the source alive, and each new sensor overwrites what was there. The lambda given to `HintedFaceTracker` calls `slot->Get()` and returns `source->Levelling()`, or the identity rotation when it gets null.

The fault lies in that overwrite. Suppose sensor A is in use and sensor B is created: the slot now names B, and nothing remembers A. When B is released, the weak pointer expires and `Get()` returns null. From then on every hint uses the identity rotation, even though A's source is alive and knows how the sensor is tilted. Nothing repairs this until another sensor is created. One plausible way to get there is a second connection attempt on an attached sensor that fails to start and is dropped while the first connection goes on delivering.

The numbers show that it matters. Take a sensor pitched up by 10 degrees, whose accelerometer reads about (0, 807, 142) at 819 counts per g. A's levelling is then a 10 degree rotation, with about 0.985 and 0.174 as its cosine and sine entries. With A and B created and B released, the present lambda returns {1, 0, 0, 0, 1, 0, 0, 0, 1}. For a head 2 m away, a missing 10 degree turn shifts the hint by about 0.35 m, which is more than a head's height. With the new code the slot names A again as soon as B goes, and the lambda returns A's 10 degree rotation.

I could let each tracker's lambda remember the sources it has seen, but a tracker only learns of a source when it is asked for a hint. It would miss sensors created between two calls, and a tracker created after B's release would know nothing of A. Remembering the last rotation is no better, because B's rotation is not A's, and a stored value would not follow A when its tilt changes. The slot is the one place from which all trackers get a source, so the slot itself has to be put right.

`SourceSlot` is declared in the header with room for a single weak pointer, and I want to leave that as it is. The moment that matters is the end of a source's life, and a custom deleter on its `std::shared_ptr` runs exactly then. So I give each source a `SourceRetirer`, which holds the slot and a list of the sources that were alive when this one was made. When it runs and the slot's pointer has expired, it picks the newest entry of the list that is still alive. If the slot already names a newer live source, it changes nothing, so releasing A while B is in use has no effect on the hints.

A single pointer to the previous source would not be enough. With A, B and C created in that order, B may go first and C second; C's previous source is then expired, and A would be lost. The list solves this: C's list is A and B, B is skipped as expired, and the slot returns to A. `AliveSources` builds the list from the newest source's own retirer through `std::get_deleter` and leaves out expired entries, so repeated reconnections do not make it grow.

Ownership needs care. The slot's weak pointer keeps the control block, and the control block keeps the deleter. If the deleter held the slot through a `std::shared_ptr`, the two would keep each other alive for ever. A `std::weak_ptr` to the slot avoids the cycle and is sufficient, because the runtime and the tracker lambdas hold the slot strongly. If neither exists any more, the retirer just deletes the source.

Locking is the other delicate point, since the retirer takes the slot's mutex. `DeviceForNewSensor` therefore gets the previous source before it locks and holds it until the function returns. Dropping what might be the last reference inside the locked block would deadlock. In the retirer, the `std::unique_ptr` that owns the dying source is declared first, so the source is destroyed after the mutex is released. That destruction may wait for a conversion thread, and trackers can already read the older source's levelling in the meantime.

Exceptions also come out well. The retirer is complete before the source is allocated, so nothing can throw between the allocation and the point where the `std::shared_ptr` takes ownership. If creating the `StreamDevice` throws after the slot has been set, the new source dies and its retirer restores the previous one.

For callers, a single sensor behaves as before: its list is empty, and after its release the slot stays expired, so the hint is the identity rotation. A newly created sensor still takes over the slot at once, even before its first accelerometer reading. The comment in `FTCreateFaceTracker` mentions only the time before any sensor was made, so it should also cover the time when no source is alive. The file's opening comment needs the same correction about which source the trackers read.

A test should use two sensors with different tilts and observe the hint that reaches the tracker. It should pin that releasing the second brings back the first one's levelling, that releasing the first while the second lives changes nothing, and that three sensors released in the order B, C end on A. It should also check that releasing all of them gives the identity rotation. A replay in such a test probably has to be paced by a clock, because manual advancing seems to follow the newest device only.

@@ -3,12 +3,19 @@
  * source, either a recording replay or an attached sensor through libfreenect. Each new sensor's
  * source is wrapped in a converting source, remembered in the shared slot, and handed to a stream
  * device. Face trackers are made with dlib. They read the shared count of taken colour frames and,
- * through the slot, the levelling of the latest sensor's source. When a recording path is given,
- * every source is teed into one shared recording.
+ * through the slot, the levelling of the newest source still alive: when the latest sensor goes,
+ * the slot returns to the one before it. When a recording path is given, every source is teed into
+ * one shared recording.
  */
 #include "runtime/freenect/FreenectRuntime.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/dlibface/DlibFaceTracking.h"
 #include "runtime/freenect/HintedFaceTracker.h"
@@ -21,6 +28,54 @@
 using namespace runtime;
 
 namespace {
+
+using WeakSources = std::vector<std::weak_ptr<ConvertingSource>>;
+
+bool IsAlive(const std::weak_ptr<ConvertingSource>& source) {
+  return !source.expired();
+}
+
+// Deletes a sensor's source. When it was the newest one, the slot first goes back to the newest
+// older source that is still alive.
+template <class Slot>
+struct SourceRetirer {
+  // Weak: the slot's pointer to the source keeps this object, which must not keep the slot.
+  std::weak_ptr<Slot> slot;
+  // The sources that were alive when this one was made, oldest first.
+  WeakSources older;
+
+  void operator()(ConvertingSource* source) const {
+    // Declared first, so the source is destroyed after the slot's mutex is released.
+    const std::unique_ptr<ConvertingSource> owned(source);
+    const std::shared_ptr<Slot> held = slot.lock();
+    if (!held) {
+      return;
+    }
+    std::lock_guard lock(held->mutex);
+    // A newer source keeps its place.
+    if (IsAlive(held->source)) {
+      return;
+    }
+    const auto newest = std::find_if(older.rbegin(), older.rend(), IsAlive);
+    if (newest != older.rend()) {
+      held->source = *newest;
+    }
+  }
+};
+
+// The sources alive now, oldest first: those `newest` was made after, then `newest` itself.
+template <class Slot>
+WeakSources AliveSources(const std::shared_ptr<ConvertingSource>& newest) {
+  WeakSources alive;
+  if (!newest) {
+    return alive;
+  }
+  if (const auto* retirer = std::get_deleter<SourceRetirer<Slot>>(newest)) {
+    std::copy_if(retirer->older.begin(), retirer->older.end(), std::back_inserter(alive), IsAlive);
+  }
+  alive.push_back(newest);
+  return alive;
+}
 
 // Wraps each new source in a recorder when a recording was asked for.
 FreenectRuntime::SourceMaker Recorded(FreenectRuntime::SourceMaker make,
@@ -68,8 +123,13 @@
 }
 
 std::shared_ptr<stream::StreamDevice> FreenectRuntime::DeviceForNewSensor() {
-  // The slot keeps only the latest source; a newer sensor replaces it.
-  auto source = std::make_shared<ConvertingSource>(m_makeSource(), m_levelling, m_replay, m_timing);
+  // Held until the end: were its last reference dropped under the lock below, its retirer would
+  // wait for that lock for ever.
+  const std::shared_ptr<ConvertingSource> previous = m_slot->Get();
+  SourceRetirer<SourceSlot> retirer{m_slot, AliveSources<SourceSlot>(previous)};
+  // The slot names the latest source; the retirer gives the place back when that source goes.
+  std::shared_ptr<ConvertingSource> source(
+      new ConvertingSource(m_makeSource(), m_levelling, m_replay, m_timing), std::move(retirer));
   {
     std::lock_guard lock(m_slot->mutex);
     m_slot->source = source;
@@ -91,7 +151,8 @@
   }
   return new HintedFaceTracker(tracker, [slot = m_slot] {
     const std::shared_ptr<ConvertingSource> source = slot->Get();
-    // Before any sensor has been made, the hint is the identity rotation.
+    // Before any sensor has been made, and when no source is alive any more, the levelling is the
+    // identity rotation.
     return source ? source->Levelling() : Rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
   });
 }
